The sheet import and sheet export wiring is harder to read than its job requires. The choice of the page model for new rows is spelled out in the middle of the import. Both functions repeat the same steps to show a dialog and see whether it was left, and the export fills a default-made choice from inside a block. It also tests a failed write twice in a row. Please simplify this so that each function reads as its sequence of steps. Behaviour must stay the same: the same model, dialogs, messages and return values, including the silent end when the user stops an export.

The two functions here are meant to be short scripts: ask the user, do the work, report. importFromSheet and exportToSheet both drift from that, because small decisions are written out between the steps. Nothing is wrong in what they do, so my aim is strictly to change the structure and keep every outcome.

The first distraction is the model in importFromSheet. It starts as an empty string, is filled from the template of the department when sets.onDepartment() holds, and is then overwritten if it is still empty, by a conditional expression that picks between fallbackModel and the first entry of session.models. That is a self-contained question with three possible answers, and its only consumer is the last argument of TableGuide. I move it into a function, modelOfNewRows, which takes the session and the sets and returns at the first answer that applies.

Two inputs show that the rule is preserved. With a department shown whose template is "scheda" and session.models holding "base", the present lines set model to "scheda", the empty test fails, and the guide gets "scheda"; the new function returns "scheda" at its first return. With the same department but an empty template, the present lines replace the empty model with "base"; the new function passes the first return, finds session.models not empty, and returns "base". If session.models is empty as well, both give fallbackModel.

One detail of types matters there. The present code assigns the conditional expression to an existing std::string, which works even if fallbackModel is a std::string_view. Returning such an expression from a function that gives a std::string would not compile in that case, because that conversion is explicit. I therefore write std::string(fallbackModel) in its own return, which is valid for a string view as well as for a character array. For the same reason I keep the assignment from asText as an assignment, and do not turn it into an initialisation.

The second distraction is the pair of lines that calls dialog.exec() and then tests dialog.tag().empty(). It stands in both functions. Both dialogs derive from FormDialog, whose tag is empty when the dialog was left by Annulla, Escape or the close button. A helper that takes a FormDialog& and tells whether there is a result covers both, and exec() is virtual, so the call through the base class runs the same code. I considered testing the return value of exec() instead, but the tag is the documented result of these dialogs, so I stay with it.

In the export, the block around the dialog exists so that the dialog is destroyed before the writing begins. The price is that SheetExportChoice choice has to be declared outside, default-made, and assigned from within. For a moment there is a choice that nobody made, with table 0 and an empty path. A function that builds the dialog and returns std::optional<SheetExportChoice> expresses this better: the dialog ends with the function, and an absent value means that it was left. The caller then has one const value and one early return.

I don't do the same to the import's block. There the dialog works on guide, which lives outside the block and carries everything that was decided, so there is no value to hand back. The block with its comment already says why it is there, and only the two lines of the exec and tag test become one. A common function template for both dialogs would have to take constructor arguments and an optional way to fetch a result, which is more machinery than two call sites deserve.

The third point is the end of the export. Today there are two consecutive tests of !written: the first also requires ErrorKind::Cancelled and returns false, the second shows the message and returns false. I fold them into one branch for a failed write, in which only the message depends on the kind of error. For a stop by the user, the present code leaves at the first test without a message; the new code enters the branch, skips the message and returns false. For any other error, say a full disk, both show the text of sheetWritingFailureText with Icon::Critical and return false. The call user.progress({}) stays ahead of all this, so the progress is still cleared before a message opens.

What changes in evaluation order is small. The model used to be computed before the arguments of TableGuide; now it is one of those arguments, so it may be computed before or after sets.department(). Both only read the current department, so neither should influence the other. In the export, listed is still filled before the dialog is built, its size goes to the dialog, and its keys go into what.only only when onlyListed was chosen.

Nothing outside needs to follow. The new functions sit in the unnamed namespace, and wireSheets, which the wiring of the dialogs calls with window, session and env, keeps its signature. The only extra include is the standard header for std::optional. The two progress windows also look alike in how they are described, but each description is a single expression with its own captions, so I leave them as they are.

Tests should pin the outcomes that this restructuring could disturb. For the import these are the three sources of the model: the template of the department, the first model of the session, and fallbackModel. For the export they are a dialog that is left, which gives false without writing a file, a stop during the writing, which gives false without a message, and a path that can't be written, which gives false with one critical message. An export limited to the listed articles is worth one case too, since its lines now read from the optional.

@@ -6,6 +6,8 @@
  * reports the number of rows written.
  */
 #include "shell/program/frm_sheet_dialogs.h"
+
+#include <optional>
 
 #include "import/tables/frm_esporta_foglio.h"
 #include "import/tables/frm_importa_foglio.h"
@@ -19,6 +21,22 @@
 
 constexpr int patienceMs = 400;  // a shorter work opens no window
 
+/// Shows the dialog until it is closed; false when it was left without a result.
+bool isAnswered(FormDialog& dialog) {
+  dialog.exec();
+  return !dialog.tag().empty();
+}
+
+/// The page model of new rows: the department's template when one is shown; if that is empty, the session's first
+/// model, or fallbackModel when the session has none.
+std::string modelOfNewRows(const Session& session, CatalogueSets& sets) {
+  std::string model;
+  if (sets.onDepartment()) model = asText(sets.dataCategorie().get("template"));
+  if (!model.empty()) return model;
+  if (session.models.empty()) return std::string(fallbackModel);
+  return session.models.front();
+}
+
 /// The guide, then the import; false when it was left or nothing was written.
 bool importFromSheet(frmMain& window, Session& session, Environment& own) {
   WatchedUser user(own.user, &window,
@@ -27,18 +45,12 @@
   // questions go through WatchedUser.
   Environment env{user, own.settings, own.clock, own.random, own.applicationFolder, own.hooks};
   CatalogueSets& sets = window.workbench().sets();
-  std::string model;
-  // The model is the department's template when one is shown; if that is empty, the session's
-  // first model, or fallbackModel when the session has none.
-  if (sets.onDepartment()) model = asText(sets.dataCategorie().get("template"));
-  if (model.empty()) model = session.models.empty() ? fallbackModel : session.models.front();
   // With no department shown, the guide gets an empty department name.
-  TableGuide guide(session, env.settings, sets.onDepartment() ? sets.department() : "", model);
+  TableGuide guide(session, env.settings, sets.onDepartment() ? sets.department() : "", modelOfNewRows(session, sets));
   {
     // The block destroys the dialog before the import starts.
     frmImportaFoglio dialog(guide, env.user, helpOf(window), &window);
-    dialog.exec();
-    if (dialog.tag().empty()) return false;
+    if (!isAnswered(dialog)) return false;
   }
   const OpenSheet& open = guide.sheet();
   // The mapping is stored before the import, whatever the import's result.
@@ -50,6 +62,14 @@
   return true;
 }
 
+/// Asks what to export, and where to; nothing when the dialog was left. The dialog is gone before the writing starts.
+std::optional<SheetExportChoice> askForExport(frmMain& window, const std::vector<SheetTable>& tables,
+                                              std::size_t listed) {
+  frmEsportaFoglio dialog(tables, listed, helpOf(window), &window);
+  if (!isAnswered(dialog)) return std::nullopt;
+  return dialog.choice();
+}
+
 /// Writes what the dialog says; false when it was left or nothing was written.
 bool exportToSheet(frmMain& window, Session& session, Environment& env) {
   WatchedUser user(env.user, &window,
@@ -59,31 +79,27 @@
   // The keys of the articles listed now: their count is shown in the dialog, and they are used
   // only when onlyListed is chosen.
   const std::vector<std::int64_t> listed = window.articles().articles().keys();
-  SheetExportChoice choice;
-  {
-    frmEsportaFoglio dialog(*tables, listed.size(), helpOf(window), &window);
-    dialog.exec();
-    if (dialog.tag().empty()) return false;
-    choice = dialog.choice();
-  }
+  const auto choice = askForExport(window, *tables, listed.size());
+  if (!choice) return false;
   TableExport what;
-  what.columns = choice.columns;
-  what.isFiltered = choice.onlyListed;
-  if (choice.onlyListed) what.only = listed;
+  what.columns = choice->columns;
+  what.isFiltered = choice->onlyListed;
+  if (choice->onlyListed) what.only = listed;
   // Called with the rows done and the total; it returns user.yield(), so the user can stop the
   // export, which then ends with ErrorKind::Cancelled.
   what.goOn = [&user](std::size_t done, std::size_t all) {
     user.progress({"Esportazione nel foglio...", static_cast<double>(done), static_cast<double>(all)});
     return user.yield();
   };
-  const SheetTable& table = (*tables)[choice.table];
-  const auto written = exportTable(session.catalogue, table, choice.path, what);
+  const SheetTable& table = (*tables)[choice->table];
+  const auto written = exportTable(session.catalogue, table, choice->path, what);
   // The progress is cleared before any message is shown.
   user.progress({});
-  // A stop by the user ends quietly, with no message.
-  if (!written && written.error().kind == ErrorKind::Cancelled) return false;
   if (!written) {
-    env.user.message(sheetWritingFailureText(written.error(), choice.path), Icon::Critical);
+    // A stop by the user ends quietly, with no message.
+    if (written.error().kind != ErrorKind::Cancelled) {
+      env.user.message(sheetWritingFailureText(written.error(), choice->path), Icon::Critical);
+    }
     return false;
   }
   // The count is followed by the table's own word for its rows.
